The monitor lookup checks for points and rectangles are harder to read than what they test. Each shape has its own case struct, table and loop, and the two sets differ only in the lookup they call. When a check fails, the report points at the loop and prints coordinates that several rows share, so the flag that went wrong has to be guessed. The monitor info test also repeats one lookup for the same point. Please remove this duplication and let a failure identify its own case. Keep every present case, flag and expected result.

The first test in WindowMonitorTest checks two lookups, MonitorFromPoint and MonitorFromRect, and it builds the same machinery for both. PointCase and RectCase each hold a place, a DWORD flags and an int monitor. Each has an array of rows and a range-for loop whose body is one EXPECT_EQ around Index. The only real differences are the type of the place and the function that turns it into an HMONITOR. A reader has to get through two local structs and two loops to find twelve simple statements of the form "this place with this flag gives this monitor".

The loops also cost something when a check fails. Every point row is compared by the same EXPECT_EQ, so the reported line is the loop body and the reported expression is Index(MonitorFromPoint(c.p, c.flags)). Apart from the compared values, the only thing that separates the rows is the streamed text, which holds the coordinates but not the flag. Three point rows share the place (5000, 500), and two rectangle rows start at 4000, so the streamed text is ambiguous for exactly the rows where the flag is what matters.

Take the point (5000, 500). With MONITOR_DEFAULTTONEAREST the expected number is 1, with MONITOR_DEFAULTTOPRIMARY it is 0, and with MONITOR_DEFAULTTONULL it is -1. In the present loop a failure of any of the three streams "5000,500", and the reader has to work back from the expected value to the row. If each case is its own EXPECT_EQ, the failure carries its own line number, and the expression text reads Index(POINT{5000, 500}, MONITOR_DEFAULTTONULL). Place and flag are both there without any extra message.

The rectangles show the same thing. The rectangle from 4000 to 4100 is expected to give 1 with MONITOR_DEFAULTTONEAREST and -1 with MONITOR_DEFAULTTONULL, and both rows stream only c.r.left, which is 4000. Written as direct checks, they are two different lines with two different flags in the expression. The expected numbers do not move, because the same rectangle and the same flag reach MonitorFromRect as before.

To make direct checks short enough, I give Index three overloads that take a place and a flag: one for a POINT, one for a RECT and one for an HWND. Each calls the matching lookup and passes the handle to the existing Index(HMONITOR), so the reduction to 0, 1 or -1 stays in one place. That includes the -1 for a handle that GetMonitorInfo refuses, which the MONITOR_DEFAULTTONULL misses depend on. The window check at the end of the second test has the same nested shape, so it uses the HWND overload and all three kinds of place read alike.

I considered keeping the tables and sharing a single case template with one generic loop. That would remove the second struct, but the loop would still hide which row failed. It would also need a way to print both a POINT and a RECT, because the present loops stream different fields. That means more support code for a worse report. Tables pay off when a row takes several steps to check, and here each row is a single call and a single comparison.

The overloads need care with braces. A bare {100, 100} could initialise either a POINT or a RECT, since both are aggregates of LONG members with defaults, so a call written that way would be ambiguous. I therefore name the type at each call, as in POINT{100, 100} and RECT{1800, 0, 2100, 100}. The commas inside the braces also lie within the parentheses of the Index call, so the EXPECT_EQ macro does not split its arguments there. The overload for a handle takes one parameter and the others take two, so they cannot be confused with each other.

The second test repeats itself in a smaller way. It asks MonitorFromPoint for POINT{10, 10} with MONITOR_DEFAULTTONEAREST once to read the monitor info and again to check that a cbSize of 4 is refused. I hold that handle in a local named first and use it in both calls. This fits the comment above the second call better, which says the size must be refused even with a good handle: the handle is now the very one that the ASSERT_TRUE has already seen accepted. Nothing between the two calls sets the screens again, so the handle should stay valid.

The comments need a small correction. The class comment says that the tests turn a place into a handle and that Index reduces the handle, and with the overloads Index does both for most checks, so I reword that sentence. The comments on exclusive right and bottom edges, on the point (2500, 1050) and on the larger overlap describe the cases and not the tables. They stay true and still sit directly above the checks they explain.

What this has to preserve is the set of checks itself. There are eight point cases and four rectangle cases, and I keep them in their present order with the same flags and expected numbers, so the old rows can be compared with the new checks one by one. EXPECT_EQ does not stop the test at a failure, so a failing case still lets the later ones run, just as the loops do. No product code is involved, and no new test is needed, since the existing cases are what must keep passing.

@@ -6,8 +6,8 @@
 namespace {
 
 // Each test gets a desktop of two screens through SetScreensForTesting, and TearDown clears it
-// again, so the expected numbers do not depend on the real screens. The tests turn a point, a
-// rectangle or a window into a monitor handle, and Index reduces that handle to a number: 0 for
+// again, so the expected numbers do not depend on the real screens. Index looks up the monitor of
+// a point, a rectangle or a window and reduces the handle it gets to a number: 0 for
 // the screen whose left edge is x = 0, 1 for the other, -1 when GetMonitorInfo refuses it. The
 // second screen starts where the first ends, at x = 1920, and is 56 pixels shorter.
 class WindowMonitorTest : public WindowTest {
@@ -30,48 +30,38 @@
             return -1;
         return info.rcMonitor.left == 0 ? 0 : 1;
     }
+    // The same number for the monitor that the platform's lookup gives for a place. Name the type
+    // of a braced place at the call: {1, 2} alone could be a POINT or a RECT.
+    static int Index(POINT p, DWORD flags) { return Index(MonitorFromPoint(p, flags)); }
+    static int Index(const RECT& r, DWORD flags) { return Index(MonitorFromRect(&r, flags)); }
+    static int Index(HWND window, DWORD flags) { return Index(MonitorFromWindow(window, flags)); }
 };
 
 TEST_F(WindowMonitorTest, NearestMonitorOfPointsAndRectangles) {
-    struct PointCase {
-        POINT p;
-        DWORD flags;
-        int monitor;
-    };
     // Right and bottom edges are exclusive, so x = 1919 is the last column of the first screen.
     // (2500, 1050) lies on neither screen: it is just below the second, which ends at 1024, and
     // about 580 pixels from the first.
-    const PointCase points[] = {
-        {{100, 100}, MONITOR_DEFAULTTONEAREST, 0},   {{2000, 10}, MONITOR_DEFAULTTONEAREST, 1},
-        {{-50, 500}, MONITOR_DEFAULTTONEAREST, 0},   {{5000, 500}, MONITOR_DEFAULTTONEAREST, 1},
-        {{2500, 1050}, MONITOR_DEFAULTTONEAREST, 1}, {{5000, 500}, MONITOR_DEFAULTTOPRIMARY, 0},
-        {{5000, 500}, MONITOR_DEFAULTTONULL, -1},    {{1919, 0}, MONITOR_DEFAULTTONULL, 0},
-    };
-    for (const PointCase& c : points) {
-        EXPECT_EQ(Index(MonitorFromPoint(c.p, c.flags)), c.monitor) << c.p.x << "," << c.p.y;
-    }
-    struct RectCase {
-        RECT r;
-        DWORD flags;
-        int monitor;
-    };
+    EXPECT_EQ(Index(POINT{100, 100}, MONITOR_DEFAULTTONEAREST), 0);
+    EXPECT_EQ(Index(POINT{2000, 10}, MONITOR_DEFAULTTONEAREST), 1);
+    EXPECT_EQ(Index(POINT{-50, 500}, MONITOR_DEFAULTTONEAREST), 0);
+    EXPECT_EQ(Index(POINT{5000, 500}, MONITOR_DEFAULTTONEAREST), 1);
+    EXPECT_EQ(Index(POINT{2500, 1050}, MONITOR_DEFAULTTONEAREST), 1);
+    EXPECT_EQ(Index(POINT{5000, 500}, MONITOR_DEFAULTTOPRIMARY), 0);
+    EXPECT_EQ(Index(POINT{5000, 500}, MONITOR_DEFAULTTONULL), -1);
+    EXPECT_EQ(Index(POINT{1919, 0}, MONITOR_DEFAULTTONULL), 0);
     // The larger overlap wins. 1800..2100 has 120 columns on the first screen and 180 on the
     // second, so it gives 1; 1700..2000 has 220 and 80, so it gives 0. The rectangle at 4000
     // touches neither, and then the flag decides.
-    const RectCase rects[] = {
-        {{1800, 0, 2100, 100}, MONITOR_DEFAULTTONEAREST, 1},
-        {{1700, 0, 2000, 100}, MONITOR_DEFAULTTONEAREST, 0},
-        {{4000, 0, 4100, 100}, MONITOR_DEFAULTTONEAREST, 1},
-        {{4000, 0, 4100, 100}, MONITOR_DEFAULTTONULL, -1},
-    };
-    for (const RectCase& c : rects) {
-        EXPECT_EQ(Index(MonitorFromRect(&c.r, c.flags)), c.monitor) << c.r.left;
-    }
+    EXPECT_EQ(Index(RECT{1800, 0, 2100, 100}, MONITOR_DEFAULTTONEAREST), 1);
+    EXPECT_EQ(Index(RECT{1700, 0, 2000, 100}, MONITOR_DEFAULTTONEAREST), 0);
+    EXPECT_EQ(Index(RECT{4000, 0, 4100, 100}, MONITOR_DEFAULTTONEAREST), 1);
+    EXPECT_EQ(Index(RECT{4000, 0, 4100, 100}, MONITOR_DEFAULTTONULL), -1);
 }
 
 TEST_F(WindowMonitorTest, MonitorInfoAndMetricsComeFromTheScreens) {
     MONITORINFO info;
-    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONEAREST), &info));
+    const HMONITOR first = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONEAREST);
+    ASSERT_TRUE(GetMonitorInfo(first, &info));
     EXPECT_EQ(info.rcWork, (RECT{0, 0, 1920, 1040}));
     EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
     EXPECT_FALSE(GetMonitorInfo(nullptr, &info));
@@ -79,7 +69,7 @@
     // The calls above leave cbSize as the struct starts it; a size too small for the struct must
     // be refused even with a good handle.
     small.cbSize = 4;
-    EXPECT_FALSE(GetMonitorInfo(MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONEAREST), &small));
+    EXPECT_FALSE(GetMonitorInfo(first, &small));
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
@@ -91,7 +81,7 @@
     // A window finds the monitor it mostly covers.
     CWnd w;
     ASSERT_TRUE(CreateTopLevel(w, 2000, 100, 300, 200));
-    EXPECT_EQ(Index(MonitorFromWindow(&w, MONITOR_DEFAULTTONEAREST)), 1);
+    EXPECT_EQ(Index(&w, MONITOR_DEFAULTTONEAREST), 1);
 }
 
 }  // namespace
